On a terminal, a model label too long for the rest of the window's row makes the progress bar wrap, and the next bar erases only the last row, so leftovers pile up. Long labels should be shortened to fit, still showing their end, so the console stays readable.

bar writes a carriage return and the erase-line code, then the marks, the count and the whole label. Both control codes act only on the row where the cursor stands. Once the label runs past the right edge, the cursor is on a second row, so the next bar clears that row and leaves the first one behind. Nothing in bar looks at the window's width, so this recurs for every long label.

I could move the cursor up and erase several rows, but that means remembering how many rows the previous bar took, and that number changes if the window is resized. Keeping the bar on one row is simpler. A fixed label limit would be wrong for both narrow and wide windows, so I ask the terminal for its width with TIOCGWINSZ at each bar. I keep the end of the label because labels are probably paths or file names, which tend to differ there, and I put "..." in front to show the cut.

Take done 3 of total 12 in an 80-column window. The part before the label is 38 columns, so a 60-character ASCII label gives 98 columns today and wraps. With one column kept free, the label has room for 41, so it becomes "..." plus its last 38 characters, and the bar ends at column 79. A 20-character label gives 58 columns and is printed whole, as now.

If the width query fails or reports 0, the label stays whole. If three columns or fewer are left, the label is dropped, since dots alone say nothing. I count bytes, which can shorten a UTF-8 label sooner than needed, and I move the cut past continuation bytes so that no character is split. The empty label that finish passes is unaffected. A test on a pseudo-terminal should pin down a label that exactly fits, one that is a byte longer, a multibyte label and a reported width of 0.

@@ -7,11 +7,28 @@
  */
 #include "BatchConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace render {
+
+// The label, or "..." and its end when it does not fit on the terminal's row after `used` columns.
+// Bytes are counted, so a label with multibyte characters may be cut sooner than needed.
+static std::string fitLabel(const std::string& label, size_t used) {
+  winsize window{};
+  // Without a known width the label stays whole.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return label;
+  // The last column stays free, as some terminals change rows as soon as it is filled.
+  const size_t room = window.ws_col > used + 1 ? window.ws_col - used - 1 : 0;
+  if (label.size() <= room) return label;
+  if (room <= 3) return std::string();
+  size_t start = label.size() - (room - 3);
+  // The cut never falls inside a UTF-8 character.
+  while (start < label.size() && (label[start] & 0xC0) == 0x80) ++start;
+  return "..." + label.substr(start);
+}
 
 // Whether stdout is a terminal is decided once here and picks the mode for the whole run.
 BatchConsole::BatchConsole(int total) : total(total), terminal(isatty(STDOUT_FILENO) == 1) {}
@@ -70,9 +87,11 @@
   // For example, done 3 of total 12 gives 3 * 30 / 12 = 7 marks. With a total of 0 the bar is
   // drawn full.
   const int filled = total > 0 ? done * width / total : width;
-  // The carriage return and the erase-line code make each bar overwrite the one before it.
-  std::string text = "\r\033[K[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-                     std::to_string(done) + "/" + std::to_string(total) + " " + label;
+  const std::string head = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total) + " ";
+  // The carriage return and the erase-line code make each bar overwrite the one before it. They
+  // act on a single row, so the label is cut to what the row still holds.
+  const std::string text = "\r\033[K" + head + fitLabel(label, head.size());
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
